When a screenshot checked with --view does not match the dump, the report gives only the first differing pixel and a count. That does not show whether the mismatch is a stray cursor, a shifted picture or swapped colours. The report should also give the colour channels of that first pixel on both sides and the box that holds all differing pixels. The present report line and exit code should stay.

For each pixel of the view, the present loop compares three channels: `Field` on the dump's pixel against the screenshot's byte shifted right to the same width. The results go straight into `same` and are then lost. Only `firstX`, `firstY` and `count` survive, so the message can say where the first mismatch is and how many there are, but not what differs or how far the differences spread. Someone reading it has to open both files to learn more, although the loop already had the answer.

Take a 16-bit mode with 5, 6 and 5 bits for red, green and blue at positions 11, 5 and 0, started at (100, 50). Suppose the dump holds 07E0h at (10, 20) of the view where the screenshot has the bytes 0, 0, 255, and one more pixel differs at (3, 40). Today the report says that the view differs at (x 10, y 20) and that 2 pixels differ. With the change, that line is followed by red 0, green 63, blue 0 in the dump against red 0, green 0, blue 31 in the screenshot, and then by the box x 3..10, y 20..40. The first extra line points to a colour problem, the second to its extent.

I print the channel values after they are cut to the mode's field sizes, because those are the numbers the comparison actually uses. Raw screenshot bytes would mislead: 248 and 255 both become 31 in a 5-bit field and count as equal, yet would look different in a report. To have the values at hand, I keep each pixel's three pairs in small arrays and copy them when the first mismatch is found. The equality test itself stays the same, so the same pixels count as different.

The box needs some care on the left side. Rows are visited from top to bottom, so `firstY` is already its top and the last differing row is its bottom. The first mismatch need not be the leftmost one, though, as the pixel at x 3 shows, so `left` and `right` need a running minimum and maximum. `left` starts at `SIZE_MAX` so that the first differing pixel always sets it. The box is printed only when `count` is above zero, so that starting value never reaches the output. A single differing pixel gives a box whose two ends are equal on both axes, which is correct.

I leave the existing message as it stands and put the new details on indented lines after it, because a script may search for that text. The function still returns `kExitDiffer`, and a matching view still prints its one line. A test should use two differing pixels with the lower one further left, and check the channel values and all four sides of the box. It should also check that a screenshot which widens 5 bits to 248 or to 255 still matches.

@@ -180,6 +180,10 @@
   const uint8_t sizes[3] = {record.RedMaskSize, record.GreenMaskSize, record.BlueMaskSize};
   const uint8_t positions[3] = {record.RedFieldPosition, record.GreenFieldPosition, record.BlueFieldPosition};
   size_t count = 0, firstX = 0, firstY = 0;
+  // The channels of the first differing pixel, as the dump holds them and as the screenshot shows
+  // them.
+  unsigned firstDump[3] = {}, firstShot[3] = {};
+  size_t left = SIZE_MAX, right = 0, bottom = 0;
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x) {
       const uint8_t* at = &dump[(size_t(args.startY) + y) * lineBytes + (size_t(args.startX) + x) * pixelBytes];
@@ -190,17 +194,28 @@
       // Rows are stepped by the screenshot's own width, which may be larger than the mode's.
       const uint8_t* rgb = &shot.rgb[(y * size_t(shot.width) + x) * 3];
       bool same = true;
+      unsigned dumpField[3] = {}, shotField[3] = {};
       for (int c = 0; c < 3; ++c) {
+        dumpField[c] = Field(pixel, sizes[c], positions[c]);
         // Full 5-bit red may be shown as 248 or as 255; shifted right by 3 both give 31, so either
         // way of widening matches.
-        same = same && Field(pixel, sizes[c], positions[c]) == unsigned(rgb[c] >> (8 - sizes[c]));
+        shotField[c] = unsigned(rgb[c] >> (8 - sizes[c]));
+        same = same && dumpField[c] == shotField[c];
       }
+      if (same) continue;
       // The count goes up only for differing pixels, and the first of them, in row order, is
-      // remembered.
-      if (!same && count++ == 0) {
+      // remembered with its channels on both sides.
+      if (count++ == 0) {
         firstX = x;
         firstY = y;
+        std::copy(dumpField, dumpField + 3, firstDump);
+        std::copy(shotField, shotField + 3, firstShot);
       }
+      // Rows go from top to bottom, so firstY is the top of the box and the last differing row its
+      // bottom.
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   if (count == 0) {
@@ -210,6 +225,11 @@
   }
   std::printf("%s: the view from (%ld, %ld) differs from the dump at (x %zu, y %zu) of the view; %zu pixels differ\n",
               label.c_str(), args.startX, args.startY, firstX, firstY, count);
+  std::printf(
+      "  there: red %u, green %u, blue %u in the dump, red %u, green %u, blue %u in the screenshot (cut to the fields);\n"
+      "  all differences within x %zu..%zu, y %zu..%zu of the view\n",
+      firstDump[0], firstDump[1], firstDump[2], firstShot[0], firstShot[1], firstShot[2], left, right,
+      firstY, bottom);
   return kExitDiffer;
 }
 
